Keep the bare reader's CPU time honest when a port can deliver nothing more. Today, if the other side of a pty goes away while the reader runs, or if a path names something that is not a terminal, the reading thread can spin at full load without decoding anything. Its CPU clock is the floor for the cost per report, so that spinning spoils the figure. A port that has ended should cost nothing further, and its descriptor should be released while the others carry on. `Open` should refuse a path that cannot be put in raw mode, with a message.

This reader exists to give a floor for CPU time per report, and callers take that time from the reading thread's own clock through `cpu_clock()`. Anything the thread does besides waking up, reading and decoding therefore goes straight into the number the driver stack is compared with. A loop that runs without data is worse here than in an ordinary reader, because it damages the measurement and not just the machine's load.

The present loop looks at each poll entry and moves on unless `POLLIN` is set. If `POLLIN` is set, it reads up to 256 bytes and decodes them when `n > 0`. A result of 0 or -1 is skipped, as the comment says. Nothing in the loop distinguishes a port that is empty for the moment from a port that has ended for good.

That distinction matters because poll is level-triggered. `POLLHUP` and `POLLERR` are reported whether or not they are requested, and they stay set once a terminal has hung up. The timeout is -1, so the thread should sleep until something happens, but a dead descriptor makes each poll return immediately. The loop then skips the entry and polls again, for as long as the object lives.

Suppose one port's master is closed while the reader runs. On Linux the slave's entry then typically shows `POLLIN | POLLHUP | POLLERR`, and the read returns 0. Under the present lines `n > 0` is false, nothing is decoded, and the next poll returns at once with the same flags. If the entry shows only `POLLHUP`, the `continue` on the missing `POLLIN` leads to the same spin without even a read. Under the new lines `ServePort` returns false in both cases, the descriptor is closed, and the entry is switched off after one pass.

The second way into the same spin starts in `Open`. It calls `tcgetattr` and `tcsetattr` but ignores both results, so a path that opens but is not a terminal gets through. With `/dev/null`, the open succeeds, `tcgetattr` fails with `ENOTTY`, and the port is added anyway. Poll then always reports it readable, each read gives 0, and the thread is busy from its first pass. With the new code `Open` returns `nullptr`, and the message begins with "cannot set raw mode on /dev/null".

I want to refuse such a path at the start and not leave it to the loop's new check. The loop would drop it after one read, but the caller would then hold a floor that silently measures fewer ports than it asked for. A port whose raw mode fails is also useless for this purpose even if it is a terminal, because line editing could hold back or alter the controller's bytes. The class is meant for the slaves of ptys, so a correct caller sees no difference.

The order inside `Open` needs some care. `close_all` closes what is in `ports`, so the new descriptor has to be in that vector before `SetRaw` can fail, otherwise it would leak. I therefore push the port first and set raw mode afterwards. The message is built before `close_all` runs, so `errno` still belongs to the terminal call when `strerror` reads it.

For the loop, I put the handling of one reported entry into `ServePort`, which answers whether the port is still alive. Without `POLLIN` the only remaining flags are a hang-up, an error or an invalid descriptor, so the answer is no. With `POLLIN` it reads once, as now. A positive count is decoded and the port stays. `EAGAIN` and `EINTR` mean that this read found nothing or was interrupted, so the port stays as well. A result of 0, or any other error such as `EIO`, ends it.

Treating 0 as the end is safe only because of raw mode. `cfmakeraw` sets the minimum read count to one byte, so a live terminal without input does not answer a non-blocking read with 0. That is another reason to check that the raw settings were accepted. It also matters that `POLLIN` is tested before a hang-up is considered. When a descriptor reports both and still has bytes queued, those bytes are read and decoded over as many passes as they need, and the port ends only when a read comes back empty or fails, or poll reports the hang-up without `POLLIN`.

I considered two other ways to stop the spin. A short sleep after an empty read would hide the load, but it would add wake-ups and delay the live ports. Erasing the entry from both `fds` and `ports_` would work too, but the loop would then have to cope with shifting positions while it walks them. Poll ignores an entry whose descriptor is negative and reports 0 in its `revents`, so setting `fd` to -1 is enough, and entry `i` keeps belonging to `ports_[i - 1]`.

Because the reader closes the descriptor itself, the destructor must not close the same number again. By then the number could belong to some other file the process has opened. The reader stores -1 in `ports_[i - 1].fd`, and the destructor closes only descriptors that are not negative. The destructor joins the thread before it looks at `ports_`, so this needs no extra synchronisation. If every port has ended, the thread sleeps in poll on the wake-up descriptor alone, and destruction works as before.

The normal path keeps its cost. A 5-byte report that arrives in one piece gives `n = 5` today and is passed to `decode` as a span of 5 bytes, and the new code makes the same single read and passes the same 5 bytes. What it adds per pass is a few comparisons, with no further system call while a port is alive.

A test should open two ptys, close one master, and check that the thread's CPU clock hardly advances over a short idle period. It should then write reports to the other pty and see `records()` grow, which pins down that the remaining port keeps its own engine. A second test should pass `/dev/null` after a valid slave and expect `nullptr` with a message that names the path. Destroying the floor after a hang-up deserves a case too, since that is where a double close would occur.

@@ -1,4 +1,5 @@
-// The bare reader: poll, read, decode.
+// The bare reader: poll, read, decode. A port that can deliver nothing more is closed and leaves
+// the poll, so the reader's CPU time stays that of wake-ups, reads and decoding.
 #include "bench/bare_reader_floor.h"
 
 #include <fcntl.h>
@@ -24,11 +25,36 @@
 void NoBeep(void*, std::uint32_t, std::uint32_t) {}
 void NoDiagnostic(void*, engine::Diagnostic) {}
 
+// Raw mode lets bytes reach read() as they arrive, with no line editing, echo or translation.
+// Returns false, with errno set, when the descriptor is no terminal or refuses the settings.
+bool SetRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Handles one port that poll has reported: reads once and decodes what arrived. Returns false
+// when the port has ended, that is, when poll would report it for ever with nothing to read.
+bool ServePort(const pollfd& entry, engine::TouchEngine& decoder,
+               std::span<std::uint8_t> buffer) {
+    // Only a hang-up or an error is left to report.
+    if (!(entry.revents & POLLIN)) return false;
+    // Reads at most one buffer; any rest stays queued and poll reports it again.
+    const ssize_t n = ::read(entry.fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        decoder.decode(buffer.first(static_cast<std::size_t>(n)));
+        return true;
+    }
+    // A live raw terminal without input fails with EAGAIN, so 0 means that it has hung up.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
-// Opens the paths in order. On the first failure it closes every port opened so far and returns
-// nullptr with the message in `error`. An empty list gives a floor whose reader polls only the
-// wake-up descriptor.
+// Opens the paths in order and puts each in raw mode. On the first failure of either step it
+// closes every port opened so far and returns nullptr with the message in `error`. An empty list
+// gives a floor whose reader polls only the wake-up descriptor.
 std::unique_ptr<BareReaderFloor> BareReaderFloor::Open(const std::vector<std::string>& paths,
                                                        std::string& error) {
     std::vector<Port> ports;
@@ -46,13 +72,14 @@
             close_all();
             return nullptr;
         }
-        // Raw mode lets bytes reach read() as they arrive, with no line editing, echo or
-        // translation.
-        termios raw{};
-        ::tcgetattr(fd, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
+        // In the list before anything else can fail, so close_all covers this port too.
         ports.push_back({fd, std::make_unique<engine::TouchEngine>()});
+        // Something that is not a terminal may always poll as readable and never deliver a byte.
+        if (!SetRaw(fd)) {
+            error = "cannot set raw mode on " + path + ": " + std::strerror(errno);
+            close_all();
+            return nullptr;
+        }
     }
     // The destructor writes to this descriptor to get the reader out of its endless poll.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -85,8 +112,9 @@
     // reader never polls a closed descriptor.
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     reader_.join();
+    // The reader has already closed the ports that ended and left -1 in their place.
     for (const Port& port : ports_)
-        ::close(port.fd);
+        if (port.fd >= 0) ::close(port.fd);
     ::close(wake_);
 }
 
@@ -98,7 +126,8 @@
 
 // The wake-up descriptor (first in the poll set) ends the loop.
 void BareReaderFloor::read_loop() {
-    // The wake-up descriptor sits at index 0, so poll entry i belongs to ports_[i - 1].
+    // The wake-up descriptor sits at index 0, so poll entry i belongs to ports_[i - 1]. Entries
+    // keep their places when a port ends.
     std::vector<pollfd> fds{{wake_, POLLIN, 0}};
     for (const Port& port : ports_)
         fds.push_back({port.fd, POLLIN, 0});
@@ -109,13 +138,13 @@
         // A wake-up ends the loop even when ports still have bytes waiting.
         if (fds[0].revents & POLLIN) return;
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            // Reads at most 256 bytes; any rest stays queued and poll reports it again. A result
-            // of 0 or -1 is skipped.
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                ports_[i - 1].engine->decode(std::span(buffer.data(), static_cast<std::size_t>(n)));
-            }
+            if (fds[i].revents == 0) continue;
+            if (ServePort(fds[i], *ports_[i - 1].engine, buffer)) continue;
+            // The port has ended. poll ignores a negative descriptor, so the entry wakes the
+            // reader no more, and the destructor does not close the port again.
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            ports_[i - 1].fd = -1;
         }
     }
 }
